`notesctl show` prints the note id of each document, but there is no way to ask for a document by that id. `--form` is the only selection, so looking at one note in a large log means printing the rest too, and the `--json` lines carry no ids to search for afterwards. Please add `--notes` to `show`, taking a single id (`12`), an inclusive range (`12-20`) or everything from an id on (`12-`). It should work with `--form` and `--json`, and the help should explain it. Malformed or backwards values should be refused as a usage error.

The table form of `show` gives a note id for each document, and its help says so. That id is the natural handle on a document, yet the command does not accept it back. The options are `DB`, `--form` and `--json`, and only `--form` narrows the listing. In a log database nearly all documents probably share one form, so `--form` hardly helps there.

With `--json` the gap is worse. The JSON form leaves note ids out on purpose, because import lets the store assign new ones. Someone who finds note 12 in the table and wants it as a JSON line therefore has to count lines, and the count is wrong as soon as ids have gaps. `DocumentToJson` also fails for an item name that is not valid UTF-8 or holds a NUL, and such a document probably ends the listing where it stands. Being able to start after that document is a second use for a selection by id.

The callback passed to `ReadDocuments` is where the selection belongs. At present it counts a document in `shown` first and then prints it, so everything the store hands over is printed. `ReadDocuments` visits notes in note-id order and takes an optional form, but no ids. Its interface is shared with others, and this need does not justify changing it. Two comparisons at the top of the callback are enough.

The order of visits makes the upper end cheap. A document below the first wanted id returns true, so the read goes on. A document above the last wanted id returns false, which the store documents as the way to stop early. For a single low id in a large database, the read ends at the next document instead of running to the end. Documents before the range are still read and passed over, so a high id costs about as much reading as before, though nothing is printed for them.

I considered a repeatable option that takes one id each time. With CLI11 a vector option takes as many values as follow it, so `show --note 12 log.nsf` could swallow the database name unless that is switched off. Two options for the two ends would avoid this, but the commonest case, a single note, would then need the id typed twice. One text value that covers an id, a closed range and an open range stays short, and it always takes exactly one argument.

The text is read by `ParseNoteRange`, which splits at the first dash and leaves each end to `ParseNoteId`. The latter uses `std::from_chars` on a `NoteId` and insists that the whole text is consumed. For an unsigned type `from_chars` accepts neither a sign nor leading blanks, and it reports a value that does not fit. So `12x`, ` 12` and `4294967296` are all refused instead of being cut short or wrapped round. `12-20-30` fails as well, because the second part `20-30` is not consumed to its end.

There is deliberately no form with the start left out. A value such as `-20` looks like an option on the command line, even though the argument parser would take it as the value of `--notes`. `1-20` does the same job without looking like one. If `--notes=-20` does reach the new code, the part before the dash is empty and the value is refused. A range whose first id is above its last is refused too, since printing nothing for `20-12` would hide a slip.

A bad value is a fault in the command line, not in the database. `UsageError` exists for that: it returns exit value 2 and adds the hint to the command's help. The check comes directly after `ParseArguments` and before the database name becomes a path, so a wrong range is reported even when the database is missing too. The value passes through `EscapeForDisplay` before it goes into the message, because it is arbitrary text from the caller.

Take a database with notes 10, 12 and 15. Today a plain `notesctl show log.nsf` shows note 12, but it prints all three documents; `--notes 12` is an unknown option. With the new option, `--notes 12` sets both ends to 12. Note 10 is passed over, note 12 is printed, and note 15 makes the callback return false. `--notes 12-` leaves the last id at the largest `NoteId`, so notes 12 and 15 are printed. `--notes 13-14` prints no document: 10 and 12 lie below the range and 15 ends the read.

That last case has to behave sensibly. The increment of `shown` moves below the two comparisons, so `shown` counts printed documents and not visited ones. A selection that matches nothing then leaves it at 0, which is the state that a form without documents already gives. I do not treat a missing id as a failure, because ids inside a range may well have gaps and the two selections ought to behave alike. Combined with `--form`, the store filters by form first and the range narrows what is left.

Without the option nothing changes. A default `NoteRange` runs from 0 to the largest `NoteId`, so neither comparison can be true and each visited document is counted and printed as before. One consequence of stopping early deserves mention: damage in documents after the range may go unnoticed, since they are not read. That fits a request for particular notes. The help text gains the three accepted forms, and the comment describing how `show` prints documents as they arrive needs a word about the selection.

A test should store documents, learn their ids from the table, and check each of the three forms against them, both as a table and with `--json`. The ends matter most: the first and last id of a range must both be included and their neighbours left out. It should also combine the option with `--form`, ask for an id that does not exist, and expect exit value 2 for an empty first id, trailing text, a number too large for `NoteId` and a backwards range. A plain `show` of the same database should still list all of its documents.

@@ -1,10 +1,13 @@
 // create, show and generate: whole databases and their documents.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +29,9 @@
 // Three commands that work on a whole database: one makes an empty one, one prints its documents,
 // and one fills a new one with synthetic documents. Each parses its arguments, turns the name
 // given into a path, tests whether something is there, and then leaves the work to the admin
-// library. Documents pass through callbacks: show receives them one at a time and prints them as
-// they arrive, while generate is asked for the next one until its generator runs out. A failed
-// result ends in a message through Fail, which also supplies the exit value.
+// library. Documents pass through callbacks: show receives them one at a time and prints the ones
+// selected as they arrive, while generate is asked for the next one until its generator runs out.
+// A failed result ends in a message through Fail, which also supplies the exit value.
 bool Exists(const std::string& path) {
   std::error_code error;
   // The link itself is examined, not its target, so a dangling symbolic link counts as existing
@@ -102,6 +105,40 @@
   return EscapeForDisplay(item.value);
 }
 
+// The note ids that show prints, both ends included. The default takes in every document.
+struct NoteRange {
+  NoteId first = 0;
+  NoteId last = std::numeric_limits<NoteId>::max();
+};
+
+// Reads the whole of `text` as one note id. Only decimal digits are accepted: from_chars takes no
+// sign and no blanks for an unsigned type, and it refuses a number too large for a NoteId.
+bool ParseNoteId(std::string_view text, NoteId* id) {
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, *id);
+  return error == std::errc() && stopped == end;
+}
+
+// Reads "12" (one note), "12-20" (both ends included) or "12-" (from that note on). There is no
+// form without a first id, since the argument parser would take "-20" for an option. False for any
+// other text and for a range that runs backwards; `range` is then unspecified.
+bool ParseNoteRange(std::string_view text, NoteRange* range) {
+  std::size_t dash = text.find('-');
+  if (!ParseNoteId(text.substr(0, dash), &range->first)) {
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
+    return true;
+  }
+  std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    range->last = std::numeric_limits<NoteId>::max();
+    return true;
+  }
+  return ParseNoteId(last, &range->last) && range->first <= range->last;
+}
+
 void PrintTable(const admin::Document& document) {
   // Starts at four and grows to the longest name. Widths are measured on the escaped name because
   // that is the text printed: with items Form and StartTime the column becomes 9 wide.
@@ -151,16 +188,26 @@
   CLI::App app{
       "Prints the documents of a database in note-id order: for each its note id and\n"
       "its items (name, type, flags, value), or with --json one JSON line per\n"
-      "document in the form that 'notesctl import' reads.",
+      "document in the form that 'notesctl import' reads. --notes selects by note id:\n"
+      "one note (12), a range with both its ends (12-20), or all from a note on (12-).",
       "notesctl show"};
   std::string database;
   std::optional<std::string> form;
+  std::optional<std::string> notes;
   bool json = false;
   app.add_option("DB", database, "the database")->required();
   app.add_option("--form", form, "only the documents whose \"Form\" is NAME");
+  app.add_option("--notes", notes, "only the documents with these note ids: 12, 12-20 or 12-");
   app.add_flag("--json", json, "JSON lines instead of a table");
   if (auto done = ParseArguments(app, "show", argc, argv)) {
     return *done;
+  }
+  NoteRange range;
+  if (notes && !ParseNoteRange(*notes, &range)) {
+    return UsageError("show",
+                      "--notes %s: expected a note id or a rising range of them "
+                      "(12, 12-20 or 12-)",
+                      EscapeForDisplay(*notes).c_str());
   }
 
   std::string path = DatabasePath(database);
@@ -174,6 +221,13 @@
   // Documents are printed while the read is still going on, so output written before a failure has
   // already left; the exit value is what tells a complete listing from a partial one.
   admin::Result result = admin::ReadDocuments(path, form, [&](const admin::Document& document) {
+    // Documents come in note-id order, so the first one past the range ends the read.
+    if (document.id < range.first) {
+      return true;
+    }
+    if (document.id > range.last) {
+      return false;
+    }
     ++shown;
     if (!json) {
       PrintTable(document);
